The image utilities tests say nothing about the part of TEX_utils that file readers share. A mistake in the padded layout of a decoded picture, in accepting or refusing an output buffer, in the recorded reason for a refused read, or in replacing a file through its temporary name would pass unnoticed here. We want these rules pinned down: power-of-two rounding, planned layouts and refused row widths, claiming a caller's buffer, refusing one that is too short or an allocation above the limit, the read error and its log line, and finished and abandoned writes.

The opening comment of this test file lists its scope as sizes, reduction, flips, the colour key, compositing and S3TC round trips. TEX_utils.h promises more than that. It has a whole section on what the file readers share: TEX_plan_output, TEX_claim_output, the read-error record, and the pair TEX_begin_write and TEX_end_write. None of these is in the scope that the comment claims, so the contract of that section has no checks here.

That matters because these functions decide where decoded pixels land and whether a user's existing file survives a failed save. An error of one row or a few pad bytes in a layout probably shows up as a skewed texture far from its cause. A write that touches the target too early can lose a good file. Both kinds of mistake are cheap to catch with small numbers and a temporary folder.

I test the functions directly and not through a PNG or BMP reader. A reader test would mix decoding with layout, and a failure would not say which of the two is wrong. The functions are declared in a header that this file already includes, so direct calls need nothing new from the program. The tables also fit the style here, where BytesNeededTable holds cases that are checked in one loop.

I start with TEX_next_pow2, because padding to powers of two rests on it. The header says that it returns the smallest power of two at or above n, and 1 for n up to 1. The interesting inputs are therefore the ones around a boundary: 3 gives 4, 4 stays 4, and 5 gives 8. I also take -3 and 0, which both give 1, then 1025, which gives 2048, and 16384, which stays as it is and equals TEX_max_side.

For TEX_plan_output, each case states the inputs and all four fields of the result. Take a picture of 5 x 3 pixels with 4 bytes per pixel and power_of_two set. The width grows to 8 and the height to 4, so a row is 32 bytes, the pad is 12, and the total is 128. Today nothing in this file would object if rows stayed 3 or if the pad were counted in pixels. With the table, either mistake fails on a named case.

The second worked example keeps the two ways of padding apart. The same 5 x 3 size with 3 bytes per pixel and a row_width of 8 has rows of 24 bytes with a pad of 9, but it still has 3 rows, so its total is 72. Only the width is affected by row_width. I also include a row_width equal to the width and a picture whose sides are already powers of two, because both must give a pad of 0.

I leave out the combination of row_width and power_of_two in a single call. The header describes each of them but does not say which wins when both ask for a different width. A test would then fix whatever the implementation happens to do, and I do not want to turn an unstated detail into a promise. If a reader relies on the combination, the header should state the rule first.

The refusals have two sides. For a width of 5, a row_width of 4 is narrower than the image, and the header says that this returns false. The other extreme is 0x7FFFFFFF pixels at 4 bytes each, where the pad is about 8.6 billion bytes and cannot fit an int, which the header also lists as a refusal. I check only the return value, since the contents of the layout after a refusal are not promised.

For TEX_claim_output, I plan a layout of 4 x 1 pixels at 4 bytes, which is 16 bytes, and hand over a buffer of exactly that size. This is the smallest capacity that must be accepted, so a strict comparison in place of capacity >= out.total would fail. The buffer starts filled with 0xCD. With clear set it must end as zeros, and without it the filling must stay. The pointer must still be the caller's, and allocated must stay false.

The refusal test uses the same 16 bytes but states a capacity of 15. The call must return false, leave the filling alone although clear is set, and record a reason. Then a null pointer with a total of TEX_max_alloc + 1 must be refused as well, and the pointer must stay null. Because the refusal comes from the limit, the test should never really ask for 64 MiB. I do not assert the wording of the reason, since the header gives none.

I do not check a successful allocation from a null pointer. The caller has to release such a buffer with nedfree, and nothing this file includes clearly declares that name for a test to use. Leaking the buffer in a test would be worse than leaving the case to the readers' own tests, which probably exercise it. The accepted and refused paths above do not depend on the allocator at all.

The read error gets its own test. TEX_set_read_error takes four lines, and all four must come back in order from TEX_last_read_error. The header also says that the reason goes to the log as one line, so I capture the log and require that no newline falls between the first and the fourth text. I do not count newlines in the whole capture, because a leading or trailing one would be harmless. After TEX_clear_read_error the record must be empty. A small helper joins the four lines, because the claim tests need the same question answered.

For writing, I run the same steps twice, once with ok true and once with ok false. The target holds "old", the temporary file receives "new", and before TEX_end_write the target must still read "old". Afterwards it reads "new" in the first run and "old" in the second, and the temporary file is gone in both. I require a true result when ok is true. I do not assert the result for an abandoned write, because the header does not quite say whether giving up on request counts as a failure. TempDir gives each run a folder of its own, so the runs cannot affect each other.

The supporting changes are small. The opening comment has to name the wider scope, otherwise it would become false. The new code uses std::fwrite and std::string directly, so I include cstdio and string and do not rely on TEX_utils.h bringing them in. The existing tests around these places keep their expectations. Every expected value comes from the header's contract or from arithmetic on it, and the suite still has to be run to confirm that the implementation agrees.

@@ -1,12 +1,15 @@
 // Image utilities: sizes, reduction, flips (also S3TC blocks), colour key,
-// compositing, and S3TC round trips through libsquish.
+// compositing, S3TC round trips through libsquish, and what the file readers
+// share: the output layout and buffer, the read error, temporary-file writes.
 #include <gtest/gtest.h>
 
 #include <squish.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TEX_s3tc.h"
@@ -68,9 +71,23 @@
     return out;
 }
 
+// The four lines of the read error joined; empty when none is recorded.
+std::string read_error_text()
+{
+    std::string text;
+    for (const std::string& line : TEX_last_read_error().lines) text += line;
+    return text;
+}
+
 }  // namespace
 
 // [SECTION] sizes
+TEST(TexUtils, NextPow2Table)
+{
+    const int cases[][2] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {1025, 2048}, {16384, 16384}};
+    for (auto& c : cases) EXPECT_EQ(c[1], TEX_next_pow2(c[0])) << c[0];
+}
+
 TEST(TexUtils, BytesNeededTable)
 {
     struct Case {
@@ -99,6 +116,39 @@
     }
     cases[9].bytes = chain;
     for (auto& c : cases) EXPECT_EQ(c.bytes, TEX_bytes_needed_for_image(c.desc)) << c.what;
+}
+
+TEST(TexUtils, PlanOutputTable)
+{
+    struct Case {
+        const char* what;
+        int dx, dy, bytes, row_width, power_of_two;
+        int pad, rows;
+        size_t row_bytes, total;
+    } cases[] = {
+        {"no padding asked for", 5, 3, 3, 0, 0, 0, 3, 15, 45},
+        {"row_width pads the rows only", 5, 3, 3, 8, 0, 9, 3, 24, 72},
+        {"row_width equal to the width", 5, 3, 4, 5, 0, 0, 3, 20, 60},
+        {"power of two pads both sides", 5, 3, 4, 0, 1, 12, 4, 32, 128},
+        {"sides already powers of two", 8, 4, 1, 0, 1, 0, 4, 8, 32},
+    };
+    for (auto& c : cases) {
+        TEX_out_layout out;
+        EXPECT_TRUE(TEX_plan_output(c.dx, c.dy, c.bytes, c.row_width, c.power_of_two, out)) << c.what;
+        EXPECT_EQ(c.pad, out.pad) << c.what;
+        EXPECT_EQ(c.rows, out.rows) << c.what;
+        EXPECT_EQ(c.row_bytes, out.row_bytes) << c.what;
+        EXPECT_EQ(c.total, out.total) << c.what;
+    }
+}
+
+TEST(TexUtils, PlanOutputRefusesRowWidth)
+{
+    // One pixel too narrow, and so wide that the pad does not fit an int.
+    for (int row_width : {4, 0x7FFFFFFF}) {
+        TEX_out_layout out;
+        EXPECT_FALSE(TEX_plan_output(5, 3, 4, row_width, 0, out)) << row_width;
+    }
 }
 
 // [SECTION] reduction
@@ -241,6 +291,77 @@
     EXPECT_NEAR(25, dst[0], 1);
     EXPECT_NEAR(225, dst[2], 1);
     EXPECT_EQ((bytes_t{0, 0, 250}), bytes_t(dst.begin() + 3, dst.end()));
+}
+
+// [SECTION] what the file readers share
+TEST(TexUtils, ReadErrorIsKeptAndLoggedAsOneLine)
+{
+    sky_test::LogCapture log;
+    const char* lines[4] = {"first", "second", "third", "fourth"};
+    TEX_set_read_error(lines[0], lines[1], lines[2], lines[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i], TEX_last_read_error().lines[i]);
+    const std::string text = log.text();
+    const size_t begin = text.find(lines[0]), end = text.find(lines[3]);
+    ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << text;
+    EXPECT_TRUE(text.substr(begin, end - begin).find('\n') == std::string::npos) << text;
+    TEX_clear_read_error();
+    EXPECT_EQ("", read_error_text());
+}
+
+TEST(TexUtils, ClaimOutputTakesTheCallersBuffer)
+{
+    TEX_out_layout out;
+    ASSERT_TRUE(TEX_plan_output(4, 1, 4, 0, 0, out));
+    for (bool clear : {false, true}) {
+        TEX_clear_read_error();
+        bytes_t buf(out.total, 0xCD);
+        unsigned char* data = buf.data();
+        bool allocated = false;
+        EXPECT_TRUE(TEX_claim_output("picture", data, buf.size(), out, clear, allocated)) << clear;
+        EXPECT_EQ(buf.data(), data);
+        EXPECT_FALSE(allocated);
+        EXPECT_EQ(bytes_t(out.total, clear ? 0 : 0xCD), buf) << clear;
+        EXPECT_EQ("", read_error_text());
+    }
+}
+
+TEST(TexUtils, ClaimOutputRefusesShortBufferAndHugeAllocation)
+{
+    TEX_out_layout out;
+    ASSERT_TRUE(TEX_plan_output(4, 1, 4, 0, 0, out));
+    bytes_t buf(out.total, 0xCD);
+    unsigned char* data = buf.data();
+    bool allocated = false;
+    TEX_clear_read_error();
+    EXPECT_FALSE(TEX_claim_output("picture", data, out.total - 1, out, true, allocated));
+    EXPECT_EQ(bytes_t(out.total, 0xCD), buf);
+    EXPECT_NE("", read_error_text());
+
+    TEX_clear_read_error();
+    data = nullptr;
+    out.total = TEX_max_alloc + 1;
+    EXPECT_FALSE(TEX_claim_output("picture", data, 0, out, false, allocated));
+    EXPECT_TRUE(data == nullptr);
+    EXPECT_NE("", read_error_text());
+    TEX_clear_read_error();
+}
+
+TEST(TexUtils, WriteReplacesTheFileOnlyWhenOk)
+{
+    for (bool ok : {true, false}) {
+        sky_test::TempDir dir;
+        const std::string path = dir / "picture.bin";
+        sky_test::write_file(path, "old");
+        std::string temp_path;
+        FILE* file = TEX_begin_write(path, temp_path);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(3u, std::fwrite("new", 1, 3, file));
+        EXPECT_EQ("old", sky_test::read_file(path));  // untouched until the end
+        const bool written = TEX_end_write(file, temp_path, path, ok);
+        EXPECT_TRUE(written || !ok);
+        EXPECT_EQ(ok ? "new" : "old", sky_test::read_file(path));
+        EXPECT_FALSE(sky_test::path_exists(temp_path)) << ok;
+    }
 }
 
 // [SECTION] S3TC
